When expect_same compares two descriptions of a texture, it passes even if they disagree about the loader's verdict in `check`, the face count, the sRGB, flip or alpha flags, or the pixel block data. Of each image it looks at, it compares offset, bytes and `whole`, but not position, extents or row size. Differences in these should fail the test, and an image mismatch should say which image it is.

`expect_same` is how a test states that two routes to a description give the same answer. The DDS tests use it to compare `vTextureInfo::ReadFile(path)` with `read(bytes)`. It goes through the scalar fields as far as `loads` and `faithful`, then the notes, then up to 100 images. For each image it calls `GetImage(i)` on both sides and compares `offset`, `bytes` and `whole`. Everything else that `GetImage` returns is ignored, and so are `check`, `faces`, `srgb`, `yFlipped`, `hasAlpha` and `pixels`. A reader that gets one of those wrong on one route passes unnoticed.

Two inputs show the gap. Suppose both sides have one image with offset 148, 8 bytes and `whole` true, but one side gives width 4 and `rowBytes` 8 while the other gives width 8 and `rowBytes` 16. The present loop makes three comparisons, all equal, and reports nothing. With the wider comparison, `width` and `rowBytes` each fail, and both failures carry the trace "image 0". Similarly, if two descriptions differ in `srgb` alone, true against false, the present function passes, and the new one reports exactly one failure.

I keep one `EXPECT` per field instead of a single equality test over the whole struct. An equality operator would belong in the public header, which is not worth changing for a test helper, and it would give one yes or no without saying which field differs. The existing style already reports every differing field, so the missing fields fit directly after `faithful`. In the loop I fetch each image once per side, because ten fields through repeated `GetImage` calls would be hard to read. Ten comparisons over as many as 100 images also make a bare failure ambiguous, so a `SCOPED_TRACE` with the index is useful there.

Some details need care. `pixels.name` is a char array, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. From `pixels` I take the name, the layout, the block extents, the block bytes and the plane count, which describe how the bytes of a level are arranged. For a file that holds a codec's data, `blockBytes` is documented as 0, and equal zeros on both sides compare without trouble. Comparing `check` is legitimate because the header documents that neither `ReadFile` nor `ReadBuffer` looks at the codebooks of .basis files. A result from `CheckFile` could rightly differ on a damaged .basis file, so I note that next to the comparison.

The signature stays the same, and so does the limit of 100 images. The `ASSERT` on the image count still guards the loop, so `GetImage` gets no index that is out of range on either side. The existing comparison of a file with its own bytes should keep passing, since both routes probably share the same reading code behind the byte source. A test of the helper itself would pin down that changing one field, such as `srgb` or `rowBytes`, in an otherwise equal pair produces a failure.

@@ -108,6 +108,24 @@
     EXPECT_EQ(info.missingBytes, expected.missingBytes);
     EXPECT_EQ(info.loads, expected.loads);
     EXPECT_EQ(info.faithful, expected.faithful);
+    EXPECT_EQ(info.faces, expected.faces);
+    EXPECT_EQ(info.srgb, expected.srgb);
+    EXPECT_EQ(info.yFlipped, expected.yFlipped);
+    EXPECT_EQ(info.hasAlpha, expected.hasAlpha);
+    // CheckFile also decodes the codebooks of .basis files, so its check can differ from the others'.
+    EXPECT_EQ(info.check.status, expected.check.status);
+    EXPECT_EQ(info.check.offset, expected.check.offset);
+    EXPECT_EQ(info.check.missingBytes, expected.check.missingBytes);
+    EXPECT_EQ(info.check.face, expected.check.face);
+    EXPECT_EQ(info.check.level, expected.check.level);
+    EXPECT_EQ(info.check.totalBytes, expected.check.totalBytes);
+    EXPECT_EQ(info.check.sentence, expected.check.sentence);
+    EXPECT_STREQ(info.pixels.name, expected.pixels.name);
+    EXPECT_EQ(info.pixels.layout, expected.pixels.layout);
+    EXPECT_EQ(info.pixels.blockWidth, expected.pixels.blockWidth);
+    EXPECT_EQ(info.pixels.blockHeight, expected.pixels.blockHeight);
+    EXPECT_EQ(info.pixels.blockBytes, expected.pixels.blockBytes);
+    EXPECT_EQ(info.pixels.planes, expected.pixels.planes);
     ASSERT_EQ(info.notes.size(), expected.notes.size());
     for (std::size_t i = 0; i < info.notes.size(); ++i) {
         EXPECT_EQ(info.notes[i].code, expected.notes[i].code);
@@ -115,9 +133,19 @@
     }
     ASSERT_EQ(info.GetNumImages(), expected.GetNumImages());
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(info.GetNumImages(), 100); ++i) {
-        EXPECT_EQ(info.GetImage(i).offset, expected.GetImage(i).offset);
-        EXPECT_EQ(info.GetImage(i).bytes, expected.GetImage(i).bytes);
-        EXPECT_EQ(info.GetImage(i).whole, expected.GetImage(i).whole);
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const vTextureLevel image = info.GetImage(i);
+        const vTextureLevel wanted = expected.GetImage(i);
+        EXPECT_EQ(image.layer, wanted.layer);
+        EXPECT_EQ(image.face, wanted.face);
+        EXPECT_EQ(image.level, wanted.level);
+        EXPECT_EQ(image.width, wanted.width);
+        EXPECT_EQ(image.height, wanted.height);
+        EXPECT_EQ(image.depth, wanted.depth);
+        EXPECT_EQ(image.offset, wanted.offset);
+        EXPECT_EQ(image.bytes, wanted.bytes);
+        EXPECT_EQ(image.rowBytes, wanted.rowBytes);
+        EXPECT_EQ(image.whole, wanted.whole);
     }
 }
 
